When a dialog in front of the disabled shadow panel opens a shown pop-up of its own, such as a message box, and is disabled while it waits, a press on the panel does nothing. If other windows cover the message box, the user cannot get it back that way. The press should bring forward the pop-up the dialog is waiting for. Presses that already raise an enabled window should work as before.

A press on the disabled panel arrives as WM_SETCURSOR, and ZControlWndProc asks FrontWindow for the window to raise. FrontWindow looks exactly one level down: it returns the topmost shown window whose owner is the panel, and otherwise falls back to GetLastActivePopup on the panel's owner. ZControlWndProc then calls RaiseOnScreen only if that window is visible and enabled. A dialog that has opened a message box is disabled for as long as the box is up, so the enabled check rejects the dialog, and nothing looks further for the box. The press is lost just when the program is waiting for an answer in that box.

Take a disabled panel that owns a shown dialog D, where D is disabled and owns a shown, enabled message box M. At present FrontWindow returns D, IsWindowEnabled(D) is FALSE, and RaiseOnScreen is not called. With the new behaviour, the search goes on from D to the topmost shown window D owns, finds M enabled, and raises M. If D is disabled but owns no shown window, the search stops at D, the same enabled check rejects it, and the press still does nothing.

Dropping the enabled check would be simpler, but it would raise D, which cannot take input, and could leave M covered. Calling GetLastActivePopup on D is also tempting, but it depends on which window was last active, and I would have to check how it treats a window that is itself owned. The owner walk that FrontWindow already uses for the panel answers the question directly from ownership and z-order. I therefore move that walk into a helper that takes any owner, and let FrontWindow and the new descent share it. FrontWindow keeps its meaning as the window the panel dims for, and the descent is applied to its result in ZControlWndProc, so the GetLastActivePopup fallback benefits as well.

The descent continues only while the current window is disabled. An enabled dialog that happens to own a shown tool window is therefore still the one raised, as it is today. Nested boxes are followed level by level, and the loop ends because each step moves to a window owned by the previous one. A null result from FrontWindow passes straight through to the existing null check. One further effect is that a hidden, disabled window from the fallback can now lead to a shown pop-up it owns, which seems right, since that pop-up is what the user can answer. Only the window finally reached is passed to RaiseOnScreen, and its activation is left alone.

A test should build the panel, D and M, put another window above them, send WM_SETCURSOR with WM_LBUTTONDOWN in the high word of lParam, and check that M comes above the covering window. It should also pin down that a disabled D with no pop-up, or with only a hidden one, is not raised, and that an enabled D is raised itself even when it owns a shown window. The comment at the top of the file says that the press raises what FrontWindow finds, so it has to mention the new case too.

@@ -3,7 +3,7 @@
  * current alpha is shared state: Show applies it to the new window, OnTimer steps it through a
  * fade, and ViewPanel sets it to a fixed level. OnCreate makes the spinner's window and OnSize
  * keeps it centred. While the panel is disabled, a press on it raises the window that FrontWindow
- * finds.
+ * finds or, when that window is disabled as well, the pop-up it waits for.
  */
 #include "ShadowPanel.h"
 
@@ -15,13 +15,33 @@
 constexpr int kSpinnerSize = 28;
 constexpr int kViewAlpha = 100;
 
+// The topmost shown window that `owner` owns itself, or null.
+HWND TopShownPopup(HWND owner)
+{
+    // The walk starts at the top of the z-order, so the first match is the topmost one.
+    for (HWND w = GetWindow(owner, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (w != owner && GetWindow(w, GW_OWNER) == owner && IsWindowVisible(w)) return w;
+    return nullptr;
+}
+
+// The window that takes the input for `w`: `w` itself while it is enabled, else the pop-up it
+// waits for (a message box disables the dialog that opened it), however deep they are nested.
+// A disabled window without a shown pop-up is handed back as it is.
+HWND InputWindow(HWND w)
+{
+    while (w && !IsWindowEnabled(w)) {
+        HWND popup = TopShownPopup(w);
+        if (!popup) break;
+        w = popup;
+    }
+    return w;
+}
+
 // The window the panel dims for: the top shown window it owns (a dialog made with the panel
 // as its owner), else the last active pop-up of the panel's own owner.
 HWND FrontWindow(HWND panel)
 {
-    // The walk starts at the top of the z-order, so the first match is the topmost one.
-    for (HWND w = GetWindow(panel, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (w != panel && GetWindow(w, GW_OWNER) == panel && IsWindowVisible(w)) return w;
+    if (HWND popup = TopShownPopup(panel)) return popup;
     HWND owner = GetWindow(panel, GW_OWNER);
     HWND front = owner ? GetLastActivePopup(owner) : nullptr;
     // GetLastActivePopup hands back the owner itself when it has no other pop-up, and the panel is
@@ -99,7 +119,8 @@
     const UINT press = HIWORD(lParam);
     if (msg == WM_SETCURSOR && !IsWindowEnabled(hwnd) &&
         (press == WM_LBUTTONDOWN || press == WM_RBUTTONDOWN || press == WM_MBUTTONDOWN)) {
-        HWND front = FrontWindow(hwnd);
+        // Still disabled here means that it waits for no shown pop-up, and it is left alone.
+        HWND front = InputWindow(FrontWindow(hwnd));
         if (front && IsWindowVisible(front) && IsWindowEnabled(front)) RaiseOnScreen(front);
     }
     return ZControl::ZControlWndProc(hwnd, msg, wParam, lParam);
